The contract lines benchmark opens the delivery schedule and the packing materials of a line once each, so it reports only the first showing of each window. A user who works through a contract opens these windows again and again, and the benchmark says nothing about what a later open costs.

Accept an optional third count on the command line, after the lines of the big contract, for how often each of these two windows is opened. Keep the first open reported as it is today, and summarise the later ones in one line below it. Without the argument, the output keeps its present lines.

The benchmark measures the delivery schedule and the packing materials with one call of `database.measure` each. Inside that call `openAndClose` queues a timer that closes the active modal window, then runs the window's static `open`. The result goes straight to `printStep`, and the program moves on to the plain select for the same line. Each window is therefore shown once in this part of the run, and the printed time is that of a first showing.

A first showing probably includes work that later ones do not repeat, such as laying out the window's grid for the first time, loading fonts or preparing statements on the connection. That figure is worth having, but it mixes one-time cost with the cost a user pays on every further open. If only the recurring part gets slower, a single figure can hide it. The bench helpers already treat this difference as important for editors: `openEditorRuns` opens an editor several times and calls run 0 the cold one.

I do not reuse `openEditorRuns` here. It builds a record request, keeps the last editor alive and closes each one without saving, whereas these two windows are modal and return nothing. The existing `openAndClose` already fits them, so a small function template beside it, `measureOpens`, is enough. It takes the database, the connection, the label, the count and the callable that opens the window, and both windows go through it. Writing the loop out twice in `main` would only leave two copies to keep alike.

For the report, one line per open would be simple but noisy: with twenty opens the two windows would fill forty lines, and the reader would have to work out the typical value. Averaging is also poor, because one slow run shifts the result. I take the run in the middle by time. It is one real run, so its time, its floor and its statement count belong together, and the ratio that `printStep` prints is the ratio of that run. Separate medians of the time and of the floor could come from different runs, and their ratio would describe neither.

The first open stays out of that median and is printed under the label it has now. This keeps the existing line comparable with earlier output. The line for the later opens comes directly below it, before the C library line. The select by line id keeps its place and still runs once per window, since every open shows the same current line.

The count is the third positional argument, read with `start.count(3, 1)` in the same way as the two counts before it. With no third argument, `opens` is 1, the loop runs once, the vector of later runs stays empty, and the function returns after the one `printStep`. The two windows then print the lines they print today. At present `main` reads only arguments 1 and 2 as counts here, so a call with `200000 2000 6` gives one line for the delivery schedule. With the change it gives the first open and then a line labelled `again (median of 5)`, taken from index 2 of the five later runs in order of time.

An even number of later runs needs a decision. With a count of 3 there are two later runs, and `again.size() / 2` is 1, so the slower of the two is reported. If they took 3 ms and 4 ms, the line shows 4 ms with that run's own floor. I prefer this to averaging the two middle runs, for the same reason as above, and the comment on the function says so. A count of 0, a negative one or text that is no number must not skip the step, so the loop bound is `std::max(1, opens)`, as in `openEditorRuns`.

Repeating the opens should not disturb what follows. Each `open` returns only after its window has closed, and the zero timer that closes it is queued afresh by every `openAndClose`, so one run leaves no timer behind for the next. The windows are closed without anything being typed, so the contract should have no pending changes from them when the later steps start. The twin follows each measured step, so its floor should stay valid for repeated opens as well, though that is worth confirming with a run against the server.

`std::nth_element` is enough to find the middle run, as the order of the others does not matter. It needs `<algorithm>`, and the collected runs need `<vector>`. I include both directly rather than rely on the bench headers to bring them in. The usage comment at the top has to name the new argument and say what it does, because that comment is the only description of the command line in this program.

A check by hand should cover three calls: no third argument, where each window has one line; a count of 2, where the second line says `median of 1` and reports the only later run; and a larger count with `--pg`. In each case the C library lines should still show the same row counts, and the steps through the line window should start from the first line as before.

@@ -7,7 +7,10 @@
 // statements it ran, run again through the database's own library with each text prepared
 // once, on a twin of the database that follows it step by step.
 //
-//   bench_contractlines [--pg] [contracts] [lines of the big contract]
+//   bench_contractlines [--pg] [contracts] [lines of the big contract] [opens]
+//
+// `opens` (1 unless given) is how often the delivery schedule and the packing materials are
+// each opened: the first open is printed by itself, the later ones as their median below it.
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -26,6 +29,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kv;
 using namespace benchdata;
@@ -136,6 +142,37 @@
     open();
 }
 
+// One measured open of a window.
+struct Opened {
+    double took = 0, floor = 0;
+    int statements = 0;
+};
+
+// Measures a modal window's `open` `opens` times (at least once), each window closed before
+// the next opens. The first open is printed as `step`; the later ones, as once the program has
+// shown the window, as one line below it: the run in the middle by its time (the slower of the
+// two middle ones of an even number), with the floor and the statements of that same run.
+template <class Open>
+void measureOpens(bench::Target &database, const Db &db, const char *step, int opens, Open open)
+{
+    std::vector<Opened> again;
+    for (int run = 0; run < std::max(1, opens); ++run) {
+        Opened o;
+        o.took = database.measure(db, [&] { openAndClose(open); }, &o.floor, &o.statements);
+        if (run == 0)
+            printStep(step, o.took, o.floor, o.statements);
+        else
+            again.push_back(o);
+    }
+    if (again.empty())
+        return;
+    const auto middle = again.begin() + qsizetype(again.size() / 2);
+    std::nth_element(again.begin(), middle, again.end(),
+                     [](const Opened &a, const Opened &b) { return a.took < b.took; });
+    printStep(qPrintable(QStringLiteral("again (median of %1)").arg(opens - 1)), middle->took, middle->floor,
+              middle->statements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +181,7 @@
     bench::Target &database = start.database;
     const int contracts = start.count(1, 200000);
     const int lines = start.count(2, 2000);
+    const int opens = start.count(3, 1);
     if (!start.generate([&](const QString &file) { fill(file, contracts, lines); }))
         return 1;
     printf("data: %d contracts of 5 lines and one of %d, a delivery row per line, 200,000 packing rows,"
@@ -163,14 +201,14 @@
 
     contractLines->moveTo(lines / 2);
     const QVariant id = contractLines->value(QStringLiteral("id"));
-    took = database.measure(m.db, [&] { openAndClose([&] { contracts::TfrmCntrdelivery::open(ed->lineOpener()); }); }, &floor, &statements);
-    printStep("open the delivery schedule of a line", took, floor, statements);
+    measureOpens(database, m.db, "open the delivery schedule of a line", opens,
+                 [&] { contracts::TfrmCntrdelivery::open(ed->lineOpener()); });
     int read = 0;
     const double deliveries = database.floor(QStringLiteral("select * from cntrdelivery where line_id=:id order by delivery"),
                                              {{QStringLiteral("id"), id}}, -1, &read);
     printf("  %-50s %9.1f ms (%d rows)\n", "C library: the line's batches, one select", deliveries, read);
-    took = database.measure(m.db, [&] { openAndClose([&] { contracts::TfrmPkdetails::open(ed->lineOpener()); }); }, &floor, &statements);
-    printStep("open the packing materials of a line", took, floor, statements);
+    measureOpens(database, m.db, "open the packing materials of a line", opens,
+                 [&] { contracts::TfrmPkdetails::open(ed->lineOpener()); });
     const double packings = database.floor(QStringLiteral("select * from pkdetails where id=:id"), {{QStringLiteral("id"), id}}, -1, &read);
     printf("  %-50s %9.1f ms (%d rows)\n", "C library: the line's packing rows, one select", packings, read);
 
